When the file of a demo recording stops taking data, for instance on a full disk, the game carries on as if every tick were stored. The player hears nothing, and if space returns, later records can land at the wrong ticks. A recording should end at the first tick that cannot be written, offline and online, and the player should be told in the console.

Both tick writers ignore the outcome of their writes. `demo_write_tick` calls `vfs_write` per recorded rider and then `vfs_flush`, and `record_demo_tick_online` does the same for the ticks it owes and the current one. `vfs_write` returns the number of bytes written and `vfs_flush` returns 0 on success, so the failure is already reported to these functions, which discard it. `demo_writer` stays open and the next tick is attempted as usual.

This matters more than losing the tail of a race, because a demo's records carry no tick number: the online writer's own comment says that record k is tick k. Take three recorded riders offline, so one tick is 117 bytes at 39 bytes per record. If the file takes only 50 of those bytes and later accepts data again, the present code appends the next tick 67 bytes too early, and everything after it is read out of step. With the new code the short write or the failed flush ends the recording at that tick. The complete ticks before it keep their places, and at most a partial tick is left at the end.

Retrying or padding the gap would need the file position to be known after a failure, which buffered output does not promise. Stopping is simpler and keeps the invariant. I end the recording through `close_demo_writer` rather than only clearing `demo_writer`, so the file is closed properly and a name chosen in the console is still applied. The console line comes before the close, so any complaint about that name follows the reason the recording ended. The callers in the race and session code test `demo_writer` before they write a tick, and both writers return early when it is null, so a recording that ends mid-race is simply no longer written. The time trial closes and reopens recordings per lap, and I still have to check how it treats a lap whose recording ended early; such a lap's file would be incomplete today as well.

The online path needs care because one call can write several ticks. Say `online_next_tick` is 100, `t` is 103 and the write for tick 101 fails. Today ticks 102 and 103 are still attempted and `online_next_tick` becomes 104. With the result carried through the three loops, neither is attempted and the recording ends in that call. The bookkeeping after the loops can still run, since the recording it describes is over. An online session that records no riders writes zero bytes per tick, and zero written equals zero asked for, so it does not count as a failure.

A test can lower the process's file size limit, with the signal for exceeding it ignored, and record until the limit is reached. It should check that `demo_writer` is null afterwards, that the console holds one line about it, that further calls do nothing, and that the complete ticks before the limit still read back in order. The ordinary case deserves a check too: when every write succeeds, the recorded bytes are the same as today.

@@ -144,6 +144,22 @@
     demo_save_name[0] = '\0';
 }
 
+// Writes records to the open recording; false when the file does not take them all.
+static bool write_records(const uint8_t* data, size_t size)
+{
+    return vfs_write(demo_writer, data, (int)size) == (int)size;
+}
+
+// Flushes the records just written; ok says whether all of them were taken. A
+// recording whose file takes no more (a full disk) ends here: records written
+// after a gap would be read as those of other ticks.
+static void finish_tick(bool ok)
+{
+    if (ok && vfs_flush(demo_writer) == 0) return;
+    console_message("Demo recording stopped: the file could not be written");
+    close_demo_writer();
+}
+
 void demo_write_tick()
 {
     if (!demo_writer) return;
@@ -152,16 +168,17 @@
         return;
     }
     uint8_t record[state_record_bytes];
-    for (int s = 0; s < rider_slot_count; s++) {
+    bool ok = true;
+    for (int s = 0; ok && s < rider_slot_count; s++) {
         if (!recorded_slots[s]) continue;
         // A rider gone from its slot is recorded nowhere and silent.
         if (race_session.rider_slots[s])
             state_record_encode(race_session.rider_slots[s], record);
         else
             std::memset(record, 0, sizeof record);
-        vfs_write(demo_writer, record, state_record_bytes);
-    }
-    vfs_flush(demo_writer);
+        ok = write_records(record, sizeof record);
+    }
+    finish_tick(ok);
 }
 
 // The records of tick t as the online recording holds them, the recorded
@@ -193,21 +210,22 @@
     // they stood at the last tick run; those before the first tick written,
     // where they stand in it.
     static std::vector<uint8_t> now;
+    bool ok = true;
     int k = online_next_tick;
     if (online_next_tick > 0) {
-        for (; k < t && k < online_raced_to; k++) {
+        for (; ok && k < t && k < online_raced_to; k++) {
             online_tick_records(k, &online_last);
-            vfs_write(demo_writer, online_last.data(), (int)online_last.size());
-        }
-        for (; k < t; k++) vfs_write(demo_writer, online_last.data(), (int)online_last.size());
+            ok = write_records(online_last.data(), online_last.size());
+        }
+        for (; ok && k < t; k++) ok = write_records(online_last.data(), online_last.size());
     }
     online_tick_records(t, &now);
-    for (; k < t; k++) vfs_write(demo_writer, now.data(), (int)now.size());
-    vfs_write(demo_writer, now.data(), (int)now.size());
+    for (; ok && k < t; k++) ok = write_records(now.data(), now.size());
+    ok = ok && write_records(now.data(), now.size());
     online_last.swap(now);  // now is refilled before its next use
     online_next_tick = t + 1;
     online_raced_to = sim_tick;
-    vfs_flush(demo_writer);
+    finish_tick(ok);
 }
 
 // ---- reading -----------------------------------------------------------------
